The menu sphere's configuration page shows only the typeface name of the label font. Regular Arial and bold italic Arial both read "Arial", so a user who changes just the style sees no sign of it there. Show the weight and any italic, underline or strikeout after the name, including when the page opens. A regular font without effects should still show its name alone.

The text in `IDC_MENU_FONT_NAME` comes straight from `lfFaceName`, both in `showFaceName` and in the line that fills the control when the page is set up. The rest of the `LOGFONTA` never reaches the control. With `lfFaceName` "Arial", `lfWeight` 700 and `lfItalic` set, the page says "Arial", and it says the same for weight 400 with no effects. The defaults are themselves bold italic Arial, so even an untouched configuration is described incompletely.

I want to build the text in one place from the whole logical font. The face name stays first, followed by a comma and the style words separated by blanks. The first example then reads "Arial, bold italic", while weight 400 without effects still reads "Arial", because the comma is only written together with the first word. Weight 400 with only `lfUnderline` set gives "Arial, underline". I considered setting the chosen font on the control itself, but then its handle would have to be kept and released with the page, and a large font would not fit a line meant for a name. Words need neither.

The weight needs some care, because it is a number and not a flag. `FW_DONTCARE` is 0, so a plain "at most `FW_LIGHT`" test would call an unspecified weight light; I handle it first and give it no word. Up to 300 is "light", above that and below 600 there is no word, from 600 and below 700 is "semibold", from 700 and below 900 is "bold", and from 900 up is "heavy". I prefer "heavy" to "black" because a face such as "Arial Black" would otherwise read as a stutter. These ranges also cover values between the named constants, which an exact match on the constants would miss.

I leave the size out on purpose. All the page has is `lfHeight`, which means a cell height when positive and a character height when negative. Printing its magnitude would put two different measures under one number, and a proper point size needs the font's metrics. The task concerns weight and effects, and those can be read from the structure without any conversion.

The opening text should go through `showFaceName` too; otherwise the page would open with a bare name and gain the style only after a later choice. That call reads `workingStyle` where the present line reads `menu.style`. The working copy is probably filled from the menu sphere's style earlier in the setup, which has to be checked, and it is the better source because it holds the choice being edited. The text also gets longer, so the control's width in the dialog template needs a look; with the face name first, any clipping at the end would cost style words before the name. A test should pin the weight boundaries 0, 300, 400, 600, 700 and 900, one font with several effects for the separators, and the plain font with no trailing comma.

@@ -16,12 +16,43 @@
 #include <prsht.h>
 
 #include <cstring>
+#include <string>
 
 namespace kelo {
 namespace {
 
+// The weight as a word; empty for the regular weights and for an unspecified one.
+const char* weightName(LONG weight) {
+    if (weight <= FW_DONTCARE)
+        return "";
+    if (weight <= FW_LIGHT)
+        return "light";
+    if (weight < FW_SEMIBOLD)
+        return "";
+    if (weight < FW_BOLD)
+        return "semibold";
+    return weight < FW_HEAVY ? "bold" : "heavy";
+}
+
+// The face name and what tells two choices of one face apart: "Arial, bold italic".
+std::string describeFont(const LOGFONTA& font) {
+    std::string traits;
+    const auto add = [&traits](const char* word) {
+        if (!*word)
+            return;
+        traits += traits.empty() ? ", " : " ";
+        traits += word;
+    };
+    add(weightName(font.lfWeight));
+    add(font.lfItalic ? "italic" : "");
+    add(font.lfUnderline ? "underline" : "");
+    add(font.lfStrikeOut ? "strikeout" : "");
+    return font.lfFaceName + traits;
+}
+
+// Shows the working copy's face name, with its weight and effects.
 void showFaceName(HWND page, const MenuPageState& state) {
-    SetDlgItemTextA(page, IDC_MENU_FONT_NAME, state.workingStyle.logFont.lfFaceName);
+    SetDlgItemTextA(page, IDC_MENU_FONT_NAME, describeFont(state.workingStyle.logFont).c_str());
 }
 
 BOOL onInit(HWND page, LPARAM param) {
@@ -47,7 +78,7 @@
     // 0xFF4C.
     SendDlgItemMessageA(page, IDC_MENU_HUE, TBM_SETRANGE, TRUE, MAKELPARAM(-180, 180));
     SendDlgItemMessageA(page, IDC_MENU_HUE, TBM_SETPOS, TRUE, menu.hueShift);
-    SetDlgItemTextA(page, IDC_MENU_FONT_NAME, menu.style.logFont.lfFaceName);
+    showFaceName(page, state);
     check(page, IDC_MENU_LOCK, menu.locked);
     fitSheetToPages(GetParent(page), page);
     centreOnScreen(GetParent(page), app.screenWidth, app.screenHeight);
